Scene set-up in the template level tests repeats work. In the ceiling-run tests, every added piece makes the level look up all its cue objects again, and the window test shifts its whole list for each new slot. Make this set-up cheaper, with every check unchanged.

The piece helper creates an object, places and scales it, and then calls level->setUp(). The skeleton finds the objects named in a level's cue table during set-up, so that call resolves the whole table and not just the new name. PiecesSlideInTowardX100FromTheirCue adds c13, c14 and c48 and therefore pays for three full resolutions before its first step, although only the last one matters. PillarsShrinkOrGrowToTheirHeights adds c88 and c89 and pays for two. The window test has a similar flaw: it inserts each of its 70 slots at pieces.begin(), which moves every pointer already stored.

I let piece only build the object, and each of the two tests calls level->setUp() once after its last piece. Those tests then make one call where they make three and two today. I also considered having run resolve the cues lazily after a new piece. That would hide set-up inside stepping, and it would run set-up after ballAt has moved the ball. An explicit call before the first ballAt keeps the present order: objects first, then set-up, then movement. The cost is that a future test has to remember the call, so a comment on piece says so.

For the window list, I size the vector to 70 up front and write slot i at index 69 - i. Today, inserting slot i shifts i pointers, which adds up to 2415 moves over the loop; the direct write shifts none. The result is the same: slot 69 ends up at index 0 and slot 0 at index 69. The objects are still created in the order slot 0 to slot 69 under A, which matters because the window presumably follows A's child order.

No expectation changes, and the existing checks already guard this. If set-up ran before c48 existed, c48 would probably stay at x 100.05 and the check for 100 would fail. If the list were filled in the wrong direction, the comparisons of shown() would fail.

@@ -98,11 +98,12 @@
         cs = camObj->addComponent<camera_script>();
         level = load("tmp18");
     }
+    // A cue object for the level. Set-up looks up every cue of the table, so a test calls
+    // level->setUp() once, after its last piece and before the first step.
     GameObject* piece(const std::string& name, Vec3 at, Vec3 scale = {1, 1, 1}) {
         GameObject* o = scene().create(name);
         o->setPosition(at);
         o->setLocalScale(scale);
-        level->setUp();  // resolves the new cue object
         return o;
     }
     camera_script* cs = nullptr;
@@ -139,6 +140,7 @@
     GameObject* c13 = piece("c13", {130, 5, 0});   // from x 95
     GameObject* c14 = piece("c14", {130, 5, 0});   // from x 100
     GameObject* c48 = piece("c48", {100.05f, 5, 0});  // from x 107, nearly there
+    level->setUp();  // resolves the three cue objects
     ballAt(std::nextafter(95.0f, -1e9f));
     run(level);
     EXPECT_FLOAT_EQ(c13->position().x, 130);
@@ -156,6 +158,7 @@
 TEST_F(CeilingRun, PillarsShrinkOrGrowToTheirHeights) {
     GameObject* c88 = piece("c88", {172, 3, 0}, {1, 8, 1});   // shrinks to 3 from x 165
     GameObject* c89 = piece("c89", {180, 3, 0}, {1, 1, 1});   // grows to 6 from x 174
+    level->setUp();  // resolves the two cue objects
     ballAt(165);
     run(level, 2);
     EXPECT_FLOAT_EQ(c88->localScale().y, 8 - 2 * 0.075f);
@@ -171,8 +174,11 @@
 // behind per step; the band and texts run as on the other plain tracks.
 TEST_F(TemplateLevelETest, TheWindowLevelShowsOnlyTheTrackAroundTheBall) {
     GameObject* a = scene().create("A");
-    std::vector<GameObject*> pieces;  // in window order: the last child first
-    for (int i = 0; i < 70; ++i) pieces.insert(pieces.begin(), scene().create("slot " + std::to_string(i), a));
+    std::vector<GameObject*> pieces(70);  // in window order: the last child first
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Filled from the back, so that no piece already stored has to move.
+        pieces[pieces.size() - 1 - i] = scene().create("slot " + std::to_string(i), a);
+    }
     GameObject* levelObj = scene().create("level");
     auto made = ComponentRegistry::instance().create("tmp9");
     auto* level = dynamic_cast<level_script*>(made.get());
